When the loaded language file lacks a key, the type tables take the empty string that the lookup returns. A category, type group or type description then appears as a blank label, and the user cannot tell what is being ticked. A missing text should instead appear as readable English words taken from its key, so that `ZipFile` reads "Zip File". Texts that the language does have must appear as they are. Checks of the language files must still get the raw keys. Since a group's caption is display text, `GetFileTypeByExt` should never match it as a file extension.

`InitFileTypeTable` fills the category names, the group captions and the type descriptions straight from `GetLangText`. That function returns an empty string when the language has no such key, and nothing between the lookup and the table looks at the result. A gap in a language file therefore becomes an empty `name`, `primaryExt` or `description`, and no error points to it.

The copies of these tables that `GetFileCategories` and `GetFileTypes` hand out go to the type tree and to the partition code. A blank there is worse than an untranslated word, because the user has a check box and no hint of what it selects. The caption of a group probably also reaches the short type names, since those are most likely taken from `primaryExt`, so the blank can turn up in more than one view.

A usable fallback is already at hand in the keys themselves. Category keys such as `Document`, `Audio` and `ZipFile` are English words run together, and the catalogue keys follow the same habit with a leading `Type`, as in `TypeZipArchive`. If I drop that prefix and put a space where each word starts, the key becomes a label that a person can read.

The alternative is a second column of English default texts beside every key. That would give nicer wording, but it would duplicate the English language file and would have to be kept in step with it. The catalogue rows are also declared in a header, so the column would spread beyond these tables. Deriving the text from the key needs no upkeep, and a newly added type gets a default automatically.

Showing the raw key would be simpler still, and for `Document` the result is identical. For `TypeZipArchive`, however, the user would see an internal identifier. The word splitting is a short loop, so I think the readable form is worth its cost.

The splitting rule needs some care with capitals. A word starts at a capital that follows a lower-case letter or a digit, which handles `ZipFile`. It also starts at a capital that follows another capital when a lower-case letter comes next. Without that second case `TypeCHeader` would come out as "CHeader", whereas with it the result is "C Header". A digit never starts a word, so a format name such as `Mp3` stays in one piece.

The prefix is removed only when something follows it, so a key that is exactly `Type` still yields a non-empty text. The loop adds no space before the first character. For a non-empty key the default can therefore be neither empty nor start with a blank that the splitting put there.

Two inputs show the difference. With a language that lacks `ZipFile`, `SetFileCategory` receives an empty name today, and it will receive "Zip File". With `TypeZipArchive` missing, the description is empty today and will be "Zip Archive". If the language does have the key, `ShownText` returns the looked-up text untouched, so a complete language file gives the same labels as before.

The default has a side effect on `GetFileTypeByExt`. This function compares a name's extension with `primaryExt` for every slot whose `typeId` is not 0, and for a group that field holds the caption. Today a missing caption has length 0 and an extension of length 0 is rejected earlier, so such a row cannot match. Once the caption defaults to "Camera Photos", a file called `trip.Camera Photos` would be given the group's type.

I do not want display text to decide what type a file is, so the lookup will pass over rows whose catalogue entry carries `TT_CAPTION_KEY`. This also affects captions that the language does supply. If a language calls that group "Photos", `trip.photos` gets the group's type today and will get `FILE_TYPE_NONE` afterwards. That is a visible change, but it is the right one, because the answer should not depend on the user's language.

The callers cope with that result. The NTFS parser stores whatever the lookup returns as the record's type, and the index-record code asks for a minimum size for it. `FILE_TYPE_NONE` is already the ordinary answer for any unknown extension, so no caller meets a new value. Rows with a real extension are compared by the same length and case-insensitive checks as before.

The guard against an empty extension stays, but its comment has to change. It explains the guard by saying that a caption missing from the language file is empty, which will no longer be true. The guard is still right for a simpler reason: a name that ends in a dot has no extension to look up, and `AddFileType` can still be given an empty primary extension.

`CatalogueLangKeys` must keep returning the raw keys. The defaults make a gap much less obvious on screen, so a comparison of these keys with the language files becomes the dependable way to find one. I will say so in a comment there, because someone could otherwise be tempted to send the list through the same fallback.

A test should build the tables with a language that lacks the keys and check "Zip File" for the category, "Zip Archive" for a description and "C Header" for the case of two adjacent capitals. A second test should supply one of those keys and expect exactly the supplied text. For the lookup, a name ending in a group's caption should give `FILE_TYPE_NONE` with and without a language text, while `a.zip` should still find its type. I also want the list from `CatalogueLangKeys` pinned as raw keys, such as `ZipFile` rather than "Zip File".

@@ -1,6 +1,8 @@
 #include "sources/filetype.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/scanshared.h"
@@ -14,6 +16,8 @@
 
 bool TypeTablesBuilt = false;
 
+// The language key of a category's name. Like the keys of the catalogue it is made of English
+// words run together, which DefaultTextOfKey turns into a label when the language lacks it.
 struct CategoryKey {
   DWORD id;
   const char16_t* key;
@@ -41,7 +45,47 @@
     {KEY_EXFAT_DIR_ENTRY, u"Exfat dir entry"},
 };
 
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+char16_t AsciiLower(char16_t c) { return IsAsciiUpper(c) ? char16_t(c + 32) : c; }
+
+// Whether a further word of a language key starts at index i: at a capital after a small letter
+// or a digit ("Zip|File"), and at the last of several capitals when a small letter follows it
+// ("C|Header"). A digit starts no word, so "Mp3" stays whole.
+bool KeyWordStartsAt(std::u16string_view key, size_t i) {
+  if (i == 0 || !IsAsciiUpper(key[i])) return false;
+  if (!IsAsciiUpper(key[i - 1])) return true;
+  return i + 1 < key.size() && IsAsciiLower(key[i + 1]);
+}
+
+// The label shown for a key that the language lacks: its words, without the "Type" that most
+// catalogue keys start with. "TypeZipArchive" gives "Zip Archive".
+CString DefaultTextOfKey(const char16_t* key) {
+  constexpr std::u16string_view prefix = u"Type";
+  std::u16string_view words = key;
+  if (words.size() > prefix.size() && words.substr(0, prefix.size()) == prefix)
+    words.remove_prefix(prefix.size());
+  std::u16string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (KeyWordStartsAt(words, i)) text += u' ';
+    text += words[i];
+  }
+  return CString(text);
+}
+
+// The language's text of a key, or the default made from the key: a category or type with an
+// empty label could not be told from its neighbours.
+CString ShownText(const char16_t* key) {
+  CString text = GetLangText(key);
+  if (text.IsEmpty()) return DefaultTextOfKey(key);
+  return text;
+}
+
+// Whether the row's primaryExt is an extension that file names are compared with. A vacant slot
+// has none, and that of a group is its caption: text to show, different in every language.
+bool HasRealExtension(const FileTypeRow& row) {
+  return row.typeId != 0 && !TypeHasTrait(row.typeId, TT_CAPTION_KEY);
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
   FileCategory vacantCategory;
   vacantCategory.name = u"XXX";
   FileCategoryTable.assign(FILE_CATEGORY_SLOTS, vacantCategory);
-  for (const CategoryKey& c : CategoryKeys) SetFileCategory(c.id, GetLangText(c.key));
+  for (const CategoryKey& c : CategoryKeys) SetFileCategory(c.id, ShownText(c.key));
   FileTypeRow vacantRow;
   vacantRow.primaryExt = u"XXX";
   // A vacant slot counts as chosen, so an unrefined id without a row survives the
@@ -84,8 +128,8 @@
   vacantRow.checkState = 1;
   FileTypeTable.assign(FILE_TYPE_SLOTS, vacantRow);
   for (const TypeCatalogueRow& r : TYPE_CATALOGUE) {
-    CString primary = (r.traits & TT_CAPTION_KEY) ? GetLangText(r.caption) : CString(r.caption);
-    AddFileType(r.category, r.typeId, primary, r.extList, GetLangText(r.descriptionKey), 0);
+    CString primary = (r.traits & TT_CAPTION_KEY) ? ShownText(r.caption) : CString(r.caption);
+    AddFileType(r.category, r.typeId, primary, r.extList, ShownText(r.descriptionKey), 0);
   }
 }
 
@@ -104,6 +148,8 @@
 
 void ResetTypeTablesForTest() { TypeTablesBuilt = false; }
 
+// The raw keys, whether or not the loaded language has them. The tables show a default text for
+// a missing key, so a gap in a language file is found by comparing it with this list.
 std::vector<std::u16string> CatalogueLangKeys() {
   std::vector<std::u16string> keys;
   auto add = [&keys](const char16_t* key) {
@@ -143,12 +189,12 @@
   if (lastDot == size_t(-1) || lastDot == 0) return FILE_TYPE_NONE;
   const char16_t* ext = name + lastDot + 1;
   const size_t extLength = length - lastDot - 1;
-  // A caption read from a language file that lacks its key is empty; "name." must not match it.
+  // "name." has no extension to look up; it must not match a row added with an empty one.
   if (extLength == 0) return FILE_TYPE_NONE;
   const size_t end = std::min<size_t>(FileTypeTable.size(), FILE_TYPE_LAST + 1);
   for (size_t id = FILE_TYPE_FIRST; id < end; ++id) {
     const FileTypeRow& row = FileTypeTable[id];
-    if (row.typeId == 0) continue;
+    if (!HasRealExtension(row)) continue;
     const std::u16string& primary = row.primaryExt.Str();
     if (primary.size() != extLength) continue;
     size_t k = 0;
